The benchmarks time the drop-ball summary workbook and the test report only in their barest form: no required moduli, no lab details, no distribution maps, and Chinese text. A report that a lab hands out has verdicts for its areas, the lab's profile and logo, and maps in the test report, and it may be in English. A slowdown in that work would go unnoticed. Please also measure both documents as a lab issues them, in Chinese and in English for the whole export, plus the time to build each one's model. The existing benchmarks should keep their names and what they measure.

The two model benchmarks show the gap most plainly. BM_ExcelSummaryModel passes an empty `{}` as the last argument of `scrivet::buildSummaryWorkbook`, and BM_TestReportModel does the same with `scrivet::buildModulusReport`. That argument is a `ReportInputs`. When it is empty, the criteria and lab pointers are null, the picture folder is an empty string and the language is Chinese.

With inputs like these the library takes its shortest path. `requirementFor` returns an empty requirement for every area, so nothing is judged. The test report leaves out its map chapter, because there is no picture folder. The lab details fall back to whatever the project record holds. BM_ExcelSummary and BM_TestReport probably go through `openExcel` and `openDoc1`, which are the calls that judge against nothing and carry no lab profile, so they should have the same blind spot.

The work that goes unmeasured is the work that can grow with the project. Each area needs a verdict per modulus, the conclusion has to sort and name areas, and the test report takes in one PNG per area. A quadratic loop over the area names, or a picture that is read twice, would not show in any of the present timings for these two documents.

I want to measure the full form next to the bare one, not in place of it. Changing the arguments of BM_TestReport would alter its meaning and the goal in the file's opening comment that the test report of 100 areas stays under 0.3 s. Giving the existing benchmarks a second argument would rename each run, and saved results compared by name would stop matching. So I leave their registrations alone and give the new runs names of their own that end in `Issued`.

The library already has the entry points I need. `openExcelWith` and `openDoc1With` take a `ScrivetSettings` with criteria, lab, picture folder and language. The settings hold plain pointers, so whatever they point to has to live as long as the run. I therefore keep the criteria, the lab profile and the map folder names in function-level statics. The criteria and the folder names are kept once per area count, so their construction stays outside the timed loop and is not repeated when the benchmark library calls a function several times to settle on an iteration count.

The criteria need some thought, because a single low requirement would probably pass every area and leave the failing branch of the conclusion unused. I require 120 MPa in both moduli for the project and give every second area its own requirement of 30 MPa. The synthetic moduli should run from 40 to 160 MPa, so 120 lies inside that range and 30 lies below all of it. That should yield both verdicts, and it also exercises the lookup of an area's own requirement by file name.

With 100 areas, the first one has no entry of its own and is held to 120 MPa. The second has an entry under its file name and is held to 30 MPa. In total 50 areas carry their own requirement. With one area the loop that starts at index 1 does nothing, so that area is simply judged at 120 MPa. Requiring both moduli also matters for the layout, since the summary table has narrower column titles for the case where both are judged.

The lab profile has every field filled in, including a logo. `LabProfile` describes the logo as a PNG file, so I write a small one into the scratch directory with `writePng` and store its full path. The texts are neutral role names and placeholders, because their content has no bearing on what is being timed.

For the maps I use `scrivet::mapFileName` instead of spelling the file name out again, since it is the name `openDoc1With` looks for. The folder for 100 areas then holds `dengzhi1.png` up to `dengzhi100.png`, numbered from 1. Each one is 800 by 800 pixels. They come from the test fixture and are not real contour maps, so the bytes counter of the issued test report probably says little about a real file's size. It still reveals whether the pictures are there at all.

The language is the benchmark's second argument, cast to `ScrivetLanguage`. I name the arguments `areas` and `language`, so that a run such as 100 areas in English reads `BM_TestReportIssued/areas:100/language:1` and nobody has to remember what a bare 1 stands for. Chinese runs at 10 and 100 areas, which is enough to see growth, and English runs at 100 areas. The path of the Chinese template is passed in both cases. The library uses its built-in English document for English, so the path is harmless there.

The two new model benchmarks stay with Chinese. `buildModulusReport` has to be given a skeleton that matches the language, and REPORT_TEMPLATE is the Chinese one. Passing it English inputs would risk an exception over a place the report cannot find. The workbook's model could run in English, but keeping both models on the same terms makes the issued figures easy to set against BM_ExcelSummaryModel/100 and BM_TestReportModel/100.

A failed export deserves care, because the issued reports have more ways to fail: a missing map or an unreadable logo makes the call return false. After `SkipWithError` the new functions return at once. If they went on to `reportSize`, `std::filesystem::file_size` would throw for a file that was never written, and the exception would hide the reason that `scrivetLastError()` gives. Returning early is fine for the benchmark library once a run is marked as skipped.

The numbers show the difference well. For BM_TestReportModel/100 today, the inputs are null, null, an empty folder and Chinese, which means no required value and no maps. BM_TestReportModelIssued/100 builds the same project with 100 judged areas, a filled lab profile and 100 maps. The time between the two is the price of issuing a report. For the whole files, the same comparison can be made between BM_TestReport/100 and `BM_TestReportIssued/areas:100/language:0`.

The opening comment has to mention the new runs, and it should say that they have no goals. I have no figures to base a limit on, and inventing one would be worse than none. No unit test is needed for a benchmark, but a first run should confirm that none of the issued runs is reported as skipped, that the issued test report is larger than the bare one at 100 areas, and that the existing benchmarks still appear under their old names.

@@ -5,6 +5,11 @@
 // 0.3 s and linear in the areas, the workbook of 100 areas within 1.1 times
 // BM_ExcelSummaryFloor, the pile summary under 1 s, the pile picture report
 // under 2 s.
+// The workbook and the test report are timed again as a lab issues them
+// (BM_...Issued): the areas judged against criteria, with the lab's profile
+// and, in the test report, a map of every area. These have no goals.
+#include "data/acceptance_file.h"
+#include "data/lab_profile.h"
 #include "report/excel_summary.h"
 #include "report/modulus_report.h"
 #include "report/scrivet.h"
@@ -41,6 +46,63 @@
     return *project;
 }
 
+// The criteria for projectOf(areaCount): 120 MPa in both moduli, amid the
+// areas' 40 to 160, and 30 MPa, below them all, in every second area.
+const AcceptanceCriteria& criteriaOf(int areaCount) {
+    static std::map<int, AcceptanceCriteria> all;
+    const auto [entry, isNew] = all.try_emplace(areaCount);
+    AcceptanceCriteria& criteria = entry->second;
+    if (isNew) {
+        criteria.requiredDeformationModulus = 120.0;
+        criteria.requiredResilientModulus = 120.0;
+        const AreaFileList& areas = projectOf(areaCount).areas;
+        for (std::size_t i = 1; i < areas.size(); i += 2) {
+            AreaOverride& own = criteria.areas[areas[i]->fileName];
+            own.deformationModulus = {true, 30.0};
+            own.resilientModulus = {true, 30.0};
+        }
+    }
+    return criteria;
+}
+
+// A lab profile with every field filled in, the logo among them.
+const LabProfile& issuingLab() {
+    static const LabProfile lab = [] {
+        LabProfile filled;
+        filled.name = "检测单位";
+        filled.qualification = "CMA-0001";
+        filled.address = "检测单位地址";
+        filled.phone = "000-0000000";
+        filled.author = "编写人";
+        filled.checker = "复核人";
+        filled.reviewer = "审核人";
+        filled.approver = "批准人";
+        filled.logo = scratch().file("logo.png");
+        writePng(filled.logo, 300, 100);
+        return filled;
+    }();
+    return lab;
+}
+
+// The folder with a map of each area of projectOf(areaCount), written once.
+const std::string& mapsOf(int areaCount) {
+    static std::map<int, std::string> folders;
+    std::string& folder = folders[areaCount];
+    if (folder.empty()) {
+        folder = scratch().subdir("maps" + std::to_string(areaCount));
+        for (int number = 1; number <= areaCount; ++number)
+            writePng(folder + "/" + scrivet::mapFileName(number), 800, 800);
+    }
+    return folder;
+}
+
+// The settings of an issued report: the benchmark's first argument is the
+// number of areas, its second the ScrivetLanguage.
+ScrivetSettings issuedSettings(const benchmark::State& state, const char* pictureDir) {
+    return {&criteriaOf(static_cast<int>(state.range(0))), &issuingLab(), pictureDir,
+            static_cast<ScrivetLanguage>(state.range(1))};
+}
+
 void reportSize(benchmark::State& state, const std::string& path) {
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
@@ -57,6 +119,25 @@
 }
 BENCHMARK(BM_ExcelSummary)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The workbook as a lab issues it, judged and with the lab's profile.
+void BM_ExcelSummaryIssued(benchmark::State& state) {
+    const LoadedProject& project = projectOf(static_cast<int>(state.range(0)));
+    const ScrivetSettings settings = issuedSettings(state, nullptr);
+    const std::string path = scratch().file("summary-issued.xlsx");
+    for (auto _ : state)
+        if (!openExcelWith(&project.info, &project.areas, &settings, path.c_str(), false)) {
+            state.SkipWithError(scrivetLastError());
+            return;
+        }
+    reportSize(state, path);
+}
+BENCHMARK(BM_ExcelSummaryIssued)
+    ->ArgNames({"areas", "language"})
+    ->Args({10, ScrivetChinese})
+    ->Args({100, ScrivetChinese})
+    ->Args({100, ScrivetEnglish})
+    ->Unit(benchmark::kMillisecond);
+
 // The summary workbook's model alone, without writing the file.
 void BM_ExcelSummaryModel(benchmark::State& state) {
     const LoadedProject& project = projectOf(static_cast<int>(state.range(0)));
@@ -64,6 +145,18 @@
         benchmark::DoNotOptimize(scrivet::buildSummaryWorkbook(project.info, project.areas, {}));
 }
 BENCHMARK(BM_ExcelSummaryModel)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The model of the issued workbook, in Chinese.
+void BM_ExcelSummaryModelIssued(benchmark::State& state) {
+    const int areaCount = static_cast<int>(state.range(0));
+    const LoadedProject& project = projectOf(areaCount);
+    const scrivet::ReportInputs inputs{&criteriaOf(areaCount), &issuingLab(), "",
+                                       scrivet::ReportLanguage::Chinese};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            scrivet::buildSummaryWorkbook(project.info, project.areas, inputs));
+}
+BENCHMARK(BM_ExcelSummaryModelIssued)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The spreadsheet library alone writing as many numbers as the summary of n
 // areas holds (114 rows of nine an area, two decimals, one format), row by
@@ -106,6 +199,28 @@
 }
 BENCHMARK(BM_TestReport)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The test report as a lab issues it: judged, with the lab's profile and
+// the map of every area. English ignores the template.
+void BM_TestReportIssued(benchmark::State& state) {
+    const int areaCount = static_cast<int>(state.range(0));
+    const LoadedProject& project = projectOf(areaCount);
+    const ScrivetSettings settings = issuedSettings(state, mapsOf(areaCount).c_str());
+    const std::string path = scratch().file("report-issued.docx");
+    for (auto _ : state)
+        if (!openDoc1With(REPORT_TEMPLATE, &project.info, &project.areas, &settings, path.c_str(),
+                          false)) {
+            state.SkipWithError(scrivetLastError());
+            return;
+        }
+    reportSize(state, path);
+}
+BENCHMARK(BM_TestReportIssued)
+    ->ArgNames({"areas", "language"})
+    ->Args({10, ScrivetChinese})
+    ->Args({100, ScrivetChinese})
+    ->Args({100, ScrivetEnglish})
+    ->Unit(benchmark::kMillisecond);
+
 // The test report's document model alone, without writing the file: the
 // rest of BM_TestReport is serialising and compressing.
 void BM_TestReportModel(benchmark::State& state) {
@@ -116,6 +231,19 @@
             scrivet::WordDocument::fromPackage(parts), project.info, project.areas, {}));
 }
 BENCHMARK(BM_TestReportModel)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The model of the issued test report, in the template's Chinese.
+void BM_TestReportModelIssued(benchmark::State& state) {
+    const int areaCount = static_cast<int>(state.range(0));
+    const LoadedProject& project = projectOf(areaCount);
+    const scrivet::ZipEntries parts = scrivet::readZipFile(REPORT_TEMPLATE);
+    const scrivet::ReportInputs inputs{&criteriaOf(areaCount), &issuingLab(), mapsOf(areaCount),
+                                       scrivet::ReportLanguage::Chinese};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scrivet::buildModulusReport(
+            scrivet::WordDocument::fromPackage(parts), project.info, project.areas, inputs));
+}
+BENCHMARK(BM_TestReportModelIssued)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PictureReport(benchmark::State& state) {
     const LoadedProject& project = projectOf(1);
